The tests here check dates mostly on ordinary days after the epoch. Dates before 30 December 1899 are missing, although a negative serial treats its time of day specially, and so are months and days that roll over, the ends of the range Access can hold, and reading a date from text. The leap-day round trip also ignores the hour and minute it gets back. Please cover these cases, including how a date before the epoch shows as a field and through Format, so that a mistake in the date arithmetic fails here rather than surfacing in a printed report.

The date cases in the field table use 4 July 1996, plus one pure time of day on day 0. The named formats use 4 July 1996 as well, and the ordering check compares two neighbouring days of that month. For a positive serial, truncating and rounding down give the same day, so a wrong choice between them cannot show up in any of those cases.

Dates before the epoch are where that choice matters. DateSerial.h says that negative serials count back while the fraction still adds time. So 29 December 1899 at 06:00 is -1.25: the whole part, -1, picks the day, and the quarter adds six hours to it. Code that took the floor instead would read -1.25 as day -2 plus 0.75, which is 28 December at 18:00. That is a plausible mistake, and the present date cases would not notice it.

The leap-day round trip has a smaller hole. It sends 29 February 2024 at 23:59:59 through ToSerial and FromSerial, then checks the year, month, day and second. If FromSerial returned 22:59:59 or 23:58:59, each of those four checks would still pass. The hour and minute belong to the same result, so I check them beside the others, expecting 23 and 59.

I want the negative rule checked at two levels. In a DateSerial test I pin the serial itself, then SerialDay as -1, SerialSeconds as 21600, the civil date with its hour, and the weekday. In the field table I add the same moment as type 16, along with the bare day as type 10. A fault in the arithmetic then shows up in the first test, while a formatter that splits the serial in its own way shows up in the second.

The expected texts follow from the rows already present. Type 16 shows 4 July 1996 at 14:05:09 as "1996-07-04 14:05:09" in C.UTF-8 and as "07/04/1996 02:05:09 PM" in en_US. The same patterns give "1899-12-29 06:00:00" and "12/29/1899 06:00:00 AM" for the new moment. For Format, Short Date and Long Time give the two halves of the en_US text separately. I leave Long Date alone, because it would add little about the sign of the serial.

For ordering I add one pair, 29 December 1899 before 30 December 1899. These are the serials -1 and 0, so the check crosses the epoch. I keep both at midnight on purpose. ValueFormat.h says dates are ordered by number, and within one negative day a later time has a smaller number: 18:00 on 29 December is -1.75, which is less than -1.25. Whether that order is desirable is a separate question, and I do not want a test to settle it in passing.

Rolling over is promised by the comment on ToSerial: month 13 is January of the next year, and day 0 is the last day of the month before. I compare each such serial with that of the ordinary date it should equal, which reads more clearly than bare day numbers. Day 0 of March needs both 1996 and 1995, since the answer is 29 February in the first and 28 February in the second. I also take month 0 as December of the year before, because a modulo on the month can easily go wrong at that end.

The range has two separate behaviours. InDateRange answers whether a serial can be held: it accepts kFirstDateSerial and kLastDateSerial, and it refuses a serial one day beyond either, as well as NaN. FromSerial does not refuse but takes the nearest end, so a serial 1000 days too early reads as 1 January 100 and one 1000 days too late as 31 December 9999. I check only the calendar date there, because the date is what tells whether the right end was taken. The link between 1 January 100 and kFirstDateSerial gets its own check through ToSerial.

ParseDateText takes a begin and an end pointer, which would make each check awkward to read, so I put a small helper, readDate, next to date. It accepts a string_view and passes on its two ends. The texts come from the forms the header names: the ISO day, the day with a time after a space or a "T", the month-first form with and without a time, and a time alone. "1996-07-04 12:00" has to give the serial of that day plus 0.5, and "18:00" has to give 0.75. An empty text and "soon" match none of the forms, so they have to give no value.

I choose noon, 06:00 and 18:00 for the new fractions because a half and the two quarters are exact in binary. The tests can therefore compare serials directly without a tolerance, and a failure means a wrong rule rather than a rounding difference in the last bit. The time that is hard to represent, 23:59:59, stays in the leap-day case, where the comment already explains why it is hard.

The DateSerial checks need no locale, so they run even on a machine where en_US.UTF-8 is not generated. That is another reason to pin the arithmetic there and not rely on the displayed texts alone. The opening comment speaks only of shown values, so I extend it to mention the date serials. The weekday check gains Saturday and Sunday, the two ends of the count from 1 to 7, because an off-by-one in a modulo appears there and a Thursday in the middle can hide it.

@@ -1,6 +1,11 @@
 // Values shown by value type and by Format, in the two locales the tests
-// pin: C.UTF-8 and en_US.UTF-8.
+// pin: C.UTF-8 and en_US.UTF-8. Also the date serials beneath them, which
+// need no locale.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/DateSerial.h"
 #include "engine/ValueFormat.h"
@@ -18,6 +23,9 @@
 
 // Without a time the serial is a whole number, meaning midnight.
 Value date(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return Value::DateSerial(ToSerial({y, m, d, h, n, s})); }
+
+// The serial that ParseDateText reads from the whole of text.
+std::optional<double> readDate(std::string_view text) { return ParseDateText(text.data(), text.data() + text.size()); }
 
 // newlocale returns null when the system lacks the locale. Only its existence matters here, so the
 // handle is released at once.
@@ -49,6 +57,9 @@
       {11, Value::DateSerial(ToSerial({1899, 12, 30, 14, 5, 9})), "14:05:09", "02:05:09 PM"},
       {16, date(1996, 7, 4, 14, 5, 9), "1996-07-04 14:05:09", "07/04/1996 02:05:09 PM"},
       {16, date(1996, 7, 4), "1996-07-04", "07/04/1996"},
+      // Before the epoch the serial is negative (-1 and -1.25), and the time still counts forward.
+      {10, date(1899, 12, 29), "1899-12-29", "12/29/1899"},
+      {16, date(1899, 12, 29, 6), "1899-12-29 06:00:00", "12/29/1899 06:00:00 AM"},
       {14, Value::Str(u"line one\nline two, whole"), "line one\nline two, whole", "line one\nline two, whole"},
       {12, Value::Null(), "", ""},
   };
@@ -75,6 +86,8 @@
       {date(1996, 7, 4), u"Short Date", "07/04/1996"},
       {date(1996, 7, 4), u"Long Date", "Thursday, July 4, 1996"},
       {date(1996, 7, 4, 14, 5, 9), u"Long Time", "02:05:09 PM"},
+      {date(1899, 12, 29, 6), u"Short Date", "12/29/1899"},
+      {date(1899, 12, 29, 6), u"Long Time", "06:00:00 AM"},
       {Value::Num(0.5), u"Percent", "50.00%"},
   };
   for (const auto& k : cases)
@@ -89,6 +102,8 @@
   // 2 is the larger number.
   EXPECT_LT(CompareForOrder(Value::Num(2), Value::Str(u"1")), 0);
   EXPECT_LT(CompareForOrder(date(1996, 7, 4), date(1996, 7, 5)), 0);
+  // Across the epoch: serial -1 before serial 0.
+  EXPECT_LT(CompareForOrder(date(1899, 12, 29), date(1899, 12, 30)), 0);
 }
 
 TEST(DateSerial, RoundTripsAndKnowsItsEpoch) {
@@ -103,9 +118,67 @@
   EXPECT_EQ(c.year, 2024);
   EXPECT_EQ(c.month, 2);
   EXPECT_EQ(c.day, 29);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
   EXPECT_EQ(c.second, 59);
   // Thursday being 5 means that the week is counted from Sunday as 1.
   EXPECT_EQ(WeekdayOf(ToSerial({1996, 7, 4, 0, 0, 0})), 5);  // Thursday
+  EXPECT_EQ(WeekdayOf(ToSerial({1996, 7, 6, 0, 0, 0})), 7);  // Saturday
+  EXPECT_EQ(WeekdayOf(ToSerial({1996, 7, 7, 0, 0, 0})), 1);  // Sunday
+}
+
+TEST(DateSerial, NegativeSerialsAddTheTimeToTheirDay) {
+  // -1.25 is not 28 December at 18:00: the whole part picks the day, 29 December, and the fraction
+  // adds six hours to it.
+  const double serial = ToSerial({1899, 12, 29, 6, 0, 0});
+  EXPECT_EQ(serial, -1.25);
+  EXPECT_EQ(SerialDay(serial), -1);
+  EXPECT_EQ(SerialSeconds(serial), 21600);
+  const CivilDateTime c = FromSerial(serial);
+  EXPECT_EQ(c.year, 1899);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 29);
+  EXPECT_EQ(c.hour, 6);
+  EXPECT_EQ(WeekdayOf(serial), 6);  // Friday
+}
+
+TEST(DateSerial, MonthsAndDaysOutOfRangeRollOver) {
+  EXPECT_EQ(ToSerial({1995, 13, 4, 0, 0, 0}), ToSerial({1996, 1, 4, 0, 0, 0}));
+  EXPECT_EQ(ToSerial({1996, 0, 4, 0, 0, 0}), ToSerial({1995, 12, 4, 0, 0, 0}));
+  // Day 0 of March is the last of February, in a leap year and in a common one.
+  EXPECT_EQ(ToSerial({1996, 3, 0, 0, 0, 0}), ToSerial({1996, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(ToSerial({1995, 3, 0, 0, 0, 0}), ToSerial({1995, 2, 28, 0, 0, 0}));
+}
+
+TEST(DateSerial, KeepsToTheRangeAccessHolds) {
+  EXPECT_EQ(ToSerial({100, 1, 1, 0, 0, 0}), kFirstDateSerial);
+  EXPECT_TRUE(InDateRange(kFirstDateSerial));
+  EXPECT_FALSE(InDateRange(kFirstDateSerial - 1));
+  EXPECT_TRUE(InDateRange(kLastDateSerial));
+  EXPECT_FALSE(InDateRange(kLastDateSerial + 1));
+  EXPECT_FALSE(InDateRange(std::numeric_limits<double>::quiet_NaN()));
+  // FromSerial does not refuse a serial outside the range but takes the nearest end.
+  const CivilDateTime first = FromSerial(kFirstDateSerial - 1000);
+  EXPECT_EQ(first.year, 100);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  const CivilDateTime last = FromSerial(kLastDateSerial + 1000);
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+}
+
+TEST(DateSerial, ReadsDateAndTimeTexts) {
+  // Halves and quarters of a day are exact in binary, so the serials compare without a tolerance.
+  const double day = ToSerial({1996, 7, 4, 0, 0, 0});
+  EXPECT_EQ(readDate("1996-07-04"), day);
+  EXPECT_EQ(readDate("7/4/1996"), day);
+  EXPECT_EQ(readDate("1996-07-04 12:00"), day + 0.5);
+  EXPECT_EQ(readDate("1996-07-04T12:00:00"), day + 0.5);
+  EXPECT_EQ(readDate("7/4/1996 12:00"), day + 0.5);
+  EXPECT_EQ(readDate("18:00"), 0.75);
+  EXPECT_FALSE(readDate("").has_value());
+  EXPECT_FALSE(readDate("soon").has_value());
 }
 
 }  // namespace
